When a selection runs over several paragraphs, the view highlights only their characters. A selected paragraph end leaves no trace: an empty paragraph in the middle of a selection looks unselected, and a selection that holds just a line break looks like no selection at all, although copying or deleting acts on it.

Please make selected paragraph ends visible as a small highlighted blank after the paragraph's text, in the same colour as the rest of the selection. It should also work for right-to-left text and for a last row that fills the width. Highlighting of the characters themselves should stay as it is.

The gap is in `paintEvent`. For each segment it cuts the selection at the segment's bounds, turns the result into a `QTextLayout::FormatRange` and appends that only when `range.length > 0`. The range counts code units of the segment's text, and a paragraph end is not one of them. Nothing in the paint loop therefore represents a selected paragraph end.

Take three paragraphs, "ab", an empty one and "cd", with a selection from {0, 1} to {2, 1}. Today the first paragraph gets a range with start 1 and length 1, and the third gets start 0 and length 1. For the empty paragraph `from` and `to` are both 0, so the length is 0 and nothing is appended. The user sees two highlighted letters with an apparently unselected row between them.

The second example is worse. With a selection from {0, 2} to {1, 0} in the same text, the length is 0 in both paragraphs that the selection touches, so the paint shows no selection whatsoever. Yet the selection is not empty: its text is "\n", because the buffer gives paragraph ends that way, and typing over it joins the two paragraphs. A selection that acts on the text but cannot be seen invites mistakes.

I want the cut to answer two questions together: which units of the segment are selected, and whether the selection runs on over the paragraph's end. A small `SegmentSelection` value holds both answers, and `SelectedIn` computes it from the selection, the segment's two bounds and a flag saying that the segment is its paragraph's last. Keeping both answers in one place avoids a second set of comparisons in the paint loop that would have to agree with the first.

For the units, `SelectedIn` takes the later of the two beginnings and the earlier of the two ends, and fills in a start and length only when the first lies before the second. That gives the same ranges as the present comparisons, including no range when the selection merely touches a bound. For the paragraph end, the selection must begin at or before the segment's end and end after it. In the first example this holds for paragraphs 0 and 1 but not for paragraph 2, where the selection stops at offset 1. In the second example it holds for paragraph 0 alone.

The flag for the last segment matters because long paragraphs are laid out in segments of at most 4096 code units. If a paragraph of 5000 units is selected together with its end, the selection also passes the end of its first segment, and without the flag a blank would appear in the middle of the paragraph. I compare `row.seg + 1` with `SegmentCount` to tell the two cases apart.

Another way would be to let the layout paint the blank by making the range one unit longer than the text, or by setting the full-width selection property on its format. I prefer not to rely on how `QTextLayout` treats a range past its text, and a full-width highlight would change how ordinary selected rows look. Filling a rectangle of our own leaves the format ranges exactly as they are now.

The rectangle belongs to the last row of the layout. For left-to-right text it starts at the greater of the caret position at the row's end and the right edge of `naturalTextRect`. Neither value is enough alone. The natural width normally leaves out trailing spaces, while the caret position can fall inside the row when a left-to-right paragraph ends in a right-to-left word. For right-to-left text the same reasoning is mirrored, and the blank lies to the left of the row's end. I take the direction from the layout's own text, which is probably how the layout itself chooses it; that is worth a check against `Make`.

A last row that fills the width needs care, since the blank has no room inside the wrap width. I limit its starting edge to the line's width, or to the line's x for right-to-left text, so it begins in the margin at the latest. The blank is as wide as a space in the layout font, but at least `kMargin`, which is 4. Past a full row at least those 4 units of margin are therefore painted, and whatever is wider is clipped by the viewport.

An empty paragraph needs no branch of its own. Its row has no text, so both edges probably coincide at the start of the line and the blank goes where the caret would stand. The existing loop allows for a layout with no lines, so I ask for `lineCount() > 0` before taking the last one. The blank is filled before `layout.draw`, so glyphs that reach past their row, as well as the caret and the drop caret, stay on top of it.

The brushes now serve two purposes, so I read `Highlight` and `HighlightedText` for the current colour group once, ahead of the loop. The blank thus has the active or inactive colour that the selected text has, and a change of focus cannot make them differ within one paint. No measurement changes: the wrap width, the row heights and the step to the next segment do not depend on the blank, and neither does the position of the caret.

A test should render the viewport and look at pixels next to the text. It should find the highlight colour on an empty paragraph inside a selection and after "ab" for the selection from {0, 2} to {1, 0}, and should not find it after "ab" for {0, 0} to {0, 2}. Further cases should cover a right-to-left paragraph, a last row that fills the width, and a paragraph longer than one segment, where the blank belongs only after its final row.

@@ -6,12 +6,15 @@
  * painting, hit testing and EnsureVisible all walk rows from it with Next and Previous, and the
  * bar's steps come from ScrollMap. A file comes in through BeginLoad, CommitLoaded and EndLoad,
  * during which the view is read-only and appended text leaves the caret and view still.
+ * A selected paragraph end is painted as a highlighted blank after the paragraph's last row, so
+ * that a selection shows on empty paragraphs too.
  */
 #include "textview/TextEdit.h"
 
 #include "textview/TextEditState.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +28,10 @@
 
 // Room between the text and the viewport's edges, as the plain-text control has it.
 constexpr qreal kMargin = 4;
+
+// The least width of the blank painted for a selected paragraph end: after a row that fills the
+// width, the margin is all the room there is.
+constexpr qreal kMinParagraphEnd = kMargin;
 
 std::u16string_view Units(const QString& text) {
   // The view points into the QString's own storage and must not outlive it; Replace uses it within
@@ -39,6 +46,45 @@
   text.replace(u'\r', u'\n');
   text.replace(QChar::ParagraphSeparator, u'\n');
   return text;
+}
+
+// What a selection covers of one segment.
+struct SegmentSelection {
+  int start = 0;  ///< from the segment's start
+  int length = 0;
+  bool paragraphEnd = false;  ///< the end of the segment's paragraph is selected too
+};
+
+// The part of `selection` in the segment from `begin` to `end`; `last` tells that the segment is
+// its paragraph's last one, which the paragraph end follows.
+SegmentSelection SelectedIn(const text::Range& selection, text::Position begin, text::Position end,
+                            bool last) {
+  SegmentSelection selected;
+  // Positions compare by paragraph first, so a selection that starts or ends in another paragraph
+  // is cut at the segment's bounds; one that only touches a bound covers no units.
+  const text::Position from = std::max(selection.begin, begin);
+  const text::Position to = std::min(selection.end, end);
+  if (from < to) {
+    selected.start = static_cast<int>(from.offset - begin.offset);
+    selected.length = static_cast<int>(to.offset - from.offset);
+  }
+  selected.paragraphEnd = last && selection.begin <= end && selection.end > end;
+  return selected;
+}
+
+// The blank, `width` wide, after the last row of `layout`, relative to the layout's corner.
+QRectF ParagraphEndRect(const QTextLayout& layout, qreal width) {
+  const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+  // The natural rect leaves out trailing spaces, and the caret's place at the end may lie inside
+  // the row when the text's direction changes: the outer of the two is the row's edge.
+  const QRectF natural = line.naturalTextRect();
+  const qreal end = line.cursorToX(line.textStart() + line.textLength());
+  if (layout.text().isRightToLeft()) {
+    const qreal right = std::max(line.x(), std::min(end, natural.left()));
+    return {right - width, line.y(), width, line.height()};
+  }
+  const qreal left = std::min(line.x() + line.width(), std::max(end, natural.right()));
+  return {left, line.y(), width, line.height()};
 }
 
 // `p` after `change`: before it stays, within what was removed goes to the
@@ -557,6 +603,11 @@
   m->top.line =
       std::min(m->top.line, std::max(0, m->Layout(m->top.para, m->top.seg).lineCount() - 1));
   const text::Range selection = Selection();
+  const QBrush highlight = palette().brush(group, QPalette::Highlight);
+  const QBrush highlightedText = palette().brush(group, QPalette::HighlightedText);
+  // A selected paragraph end is as wide as a space.
+  const qreal paragraphEndWidth = std::max(
+      kMinParagraphEnd, QFontMetricsF(m->layouts.Font()).horizontalAdvance(QChar(u' ')));
   const Impl::Row caretRow = m->RowOf(m->caret);
   const qreal height = viewport()->height();
   // Segment by segment from the top row on, each drawn whole and clipped.
@@ -566,23 +617,23 @@
   qreal y = -m->Layout(row.para, row.seg).lineAt(row.line).y();
   while (y < height) {
     const QTextLayout& layout = m->Layout(row.para, row.seg);
-    const std::size_t start = m->layouts.SegmentStart(row.para, row.seg);
-    const std::size_t end = m->layouts.SegmentEnd(row.para, row.seg);
+    const SegmentSelection selected =
+        SelectedIn(selection, {row.para, m->layouts.SegmentStart(row.para, row.seg)},
+                   {row.para, m->layouts.SegmentEnd(row.para, row.seg)},
+                   row.seg + 1 == m->layouts.SegmentCount(row.para));
     QList<QTextLayout::FormatRange> selections;
-    const text::Position segBegin{row.para, start}, segEnd{row.para, end};
-    // Positions compare by paragraph first, so a selection that starts or ends in another
-    // paragraph is cut at the segment's bounds; a selection that only touches a bound has length 0
-    // and is not drawn.
-    if (!selection.Empty() && selection.begin <= segEnd && selection.end >= segBegin) {
-      const std::size_t from = selection.begin < segBegin ? start : selection.begin.offset;
-      const std::size_t to = selection.end > segEnd ? end : selection.end.offset;
+    if (selected.length > 0) {
       QTextLayout::FormatRange range;
-      range.start = static_cast<int>(from - start);
-      range.length = static_cast<int>(to - from);
-      range.format.setBackground(palette().brush(group, QPalette::Highlight));
-      range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
-      if (range.length > 0) selections.append(range);
+      range.start = selected.start;
+      range.length = selected.length;
+      range.format.setBackground(highlight);
+      range.format.setForeground(highlightedText);
+      selections.append(range);
     }
+    // Filled before the text is drawn, so glyphs reaching past their row and the caret stay on top.
+    if (selected.paragraphEnd && layout.lineCount() > 0)
+      painter.fillRect(ParagraphEndRect(layout, paragraphEndWidth).translated(kMargin, y),
+                       highlight);
     layout.draw(&painter, {kMargin, y}, selections, event->rect());
     // The caret is drawn only with focus and while caretOn is set, and during composition only
     // when the pre-edit cursor is shown.
